Let a cursor's statement take a list as a parameter value. Today a `QVariantList`, or a `QStringList` of two or more strings, reaches the server as an empty string. `= ANY($1)` is then refused, and a plain text comparison quietly matches nothing. A `QStringList` or `QVariantList` should arrive as a PostgreSQL array. Strings must come through unharmed whatever characters they hold, null elements should be SQL nulls, and a list inside a list should be a further dimension. A `QStringList` of one string, which goes as that bare string today, should also become an array.

`serverParam` turns one `QVariant` into what libpq needs: the bytes, a type OID, and the null and binary flags. Its switch knows scalar types only, so a list falls to the default case, which takes `v.toString().toUtf8()`. Qt converts a `QStringList` to a string only when it holds exactly one element, and it does not convert a `QVariantList` at all. In the remaining cases `toString()` returns an empty string, and nothing signals that the conversion failed.

Take a `QStringList` holding "a" and "b", bound to `name = ANY($1)`. Under the present code the parameter is empty text with type 0, and the server rejects it because an empty string is not an array literal. Bound to `name = $1`, the same value is worse: it compares `name` with the empty string and finds no rows, with no error. The outcome I want for the first statement is the parameter `{"a","b"}`, still with type 0, so that the server takes the array type from the column being compared.

The other route would be to have callers expand a list into one placeholder per element. That makes the statement text depend on the list's length and needs a special case for an empty list. An array parameter keeps one statement for any length, and an empty list becomes `{}`, for which `= ANY` is simply false. The conversion belongs here because this is where each value is already given its server form and type.

I use the text form of an array rather than the binary one. The binary form needs an element OID and a binary encoding for every element, while `serverParam` already yields text for everything except bytea. Building the array from `serverParam`'s own results also means that a date or a double looks the same inside a list as it does alone. For bytea elements I convert the raw bytes to PostgreSQL's hex text form, so the bytes 61 62 become `\x6162` before the array quoting is applied.

Quoting is where text could go wrong. Inside an array literal a comma, a brace, surrounding spaces or the bare word NULL all have a meaning. I therefore put double quotes around every scalar element that is not null, and escape backslashes and double quotes within it, backslashes first. A list of the strings `x,y` and `NULL` becomes `{"x,y","NULL"}`, which is two strings, while a null variant is written as an unquoted NULL. Numbers are quoted as well, which the server accepts in any array, so no separate branch is needed for them.

The type needs some care. The comment on `ServerParam` explains that numbers, dates and times carry a type so that a parameter the statement gives no type to still has one. Lists should follow the same rule, so I need the array OID for each scalar OID defined there, and a small table next to those constants holds the pairs. With it, a `QVariantList` of the integers 1 and 2 becomes `{"1","2"}` with type 1016, the array of int8, whereas today it is an empty untyped string.

When the elements that are not null disagree on their type, as with an integer and a double, I leave the array untyped and let the statement decide. The same holds for strings, for an empty list and for a list made only of nulls, since none of these fixes a type. Once a mismatch has set the type to 0 it has to stay 0, and comparing each later element with the current value gives exactly that: a typed element differs from 0 and sets 0 again.

A list within a list has to go in without quotes, because a quoted `{"1"}` would be a string element and not a dimension. `ServerParam` therefore needs a flag saying that it holds an array, and the inner array's type passes up unchanged, because PostgreSQL uses one array type for every number of dimensions. Ragged nesting, or scalars mixed with lists, is left to the server, which refuses such a literal with its own message.

One existing behaviour changes on purpose. A `QStringList` with a single string is sent today as that string, so it happens to work with `name = $1`. Keeping that would make the meaning of a parameter depend on how many elements a list has, and `= ANY($1)` would still fail for one string. Whether any caller relies on it still has to be checked; such a caller should pass the string itself.

Tests should read through a cursor with `= ANY($1)` for lists of no strings, one string and several strings, including one with a comma, a quote and a backslash, and the text NULL. Casting `$1` to a text array and checking which elements are null pins down the difference between that text and a real null. An integer list and a nested list, each passed to `array_ndims($1)`, show that the type is carried, since that function cannot settle an untyped argument. A bytea list should return the same bytes. The cases for scalar types do not change, so their values go out as before.

@@ -75,6 +75,24 @@
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestampTz = 1184;
 
+// The array type of each of them.
+constexpr struct {
+    Oid element;
+    Oid array;
+} kArrayTypes[] = {
+    {kBool, 1000}, {kBytea, 1001}, {kInt8, 1016},      {kFloat8, 1022},
+    {kDate, 1182}, {kTime, 1183},  {kTimestamp, 1115}, {kTimestampTz, 1185},
+};
+
+// 0, which leaves the type to the statement, for an element that carries none.
+Oid arrayTypeOf(Oid element) {
+    for (const auto& t : kArrayTypes) {
+        if (t.element == element)
+            return t.array;
+    }
+    return 0;
+}
+
 // The libpq connection of an open PostgreSQL driver, whatever its state. The handle's type
 // is looked at first: a connection of another driver never loads libpq.
 PGconn* connectionOf(const QSqlDriver* driver) {
@@ -109,13 +127,17 @@
 
 // One value as a server parameter: text, except bytea (binary). Text values go untyped,
 // as a quoted literal would; numbers, dates and times carry their type so that a
-// parameter the statement gives no type to still has one.
+// parameter the statement gives no type to still has one. A list goes as the text of an
+// array, typed by the same rule.
 struct ServerParam {
     QByteArray data;
     Oid type = 0;
     bool null = false;
     bool binary = false;
+    bool array = false;
 };
+
+ServerParam arrayParam(const QVariantList& values);
 
 ServerParam serverParam(const QVariant& v) {
     ServerParam p;
@@ -170,10 +192,48 @@
         p.type = kBytea;
         p.binary = true;
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayParam(v.toList());
     default:
         p.data = v.toString().toUtf8();
         break;
     }
+    return p;
+}
+
+// A list as the text form of a PostgreSQL array. Scalars are quoted, so that no text is
+// taken for a delimiter or for NULL; a list inside the list is a further dimension. The
+// array carries a type when its elements, nulls aside, all carry the same one.
+ServerParam arrayParam(const QVariantList& values) {
+    ServerParam p;
+    p.array = true;
+    p.data = "{";
+    bool seen = false;
+    for (const QVariant& v : values) {
+        if (p.data.size() > 1)
+            p.data += ',';
+        ServerParam e = serverParam(v);
+        if (e.null) {
+            p.data += "NULL";
+            continue;
+        }
+        const Oid type = e.array ? e.type : arrayTypeOf(e.type);
+        if (!seen)
+            p.type = type;
+        else if (p.type != type)
+            p.type = 0;
+        seen = true;
+        if (e.array) {
+            p.data += e.data;
+            continue;
+        }
+        if (e.binary)
+            e.data = "\\x" + e.data.toHex();
+        e.data.replace('\\', "\\\\").replace('"', "\\\"");
+        p.data += '"' + e.data + '"';
+    }
+    p.data += '}';
     return p;
 }
 
